The Core Foundation tests barely cover strings tables that are looked up by name. The bundle fixture has one readable table, the default one, so nothing shows that a named table other than that is found and read on its own. The oversized table is an empty file stretched to size, so it would count as missing even without a size limit. We want tests that a named table gives its own texts, that tables of another localization are ignored, that the size limit is exact, and that a translated string outlives its bundle.

The bundle fixture writes an Info.plist and two tables into English.lproj: Localizable.strings with real entries and Broken.strings with the truncated text "<plist><dict>". Localizable is the table a lookup reads when it passes no table name. The fixture therefore offers no second readable table, and a test that names a table other than the default one can expect nothing better than the fallback value.

The loop over special files has the same shape. It passes the names Localizable and Large, and both lookups expect "fallback". If the code behind CFBundleCopyLocalizedString built a wrong file name from the table name, for example by forgetting the ".strings" suffix, the file would not be found and the fallback would come back all the same. Those checks would stay green while named tables did not work at all.

The oversized table has a related weakness. Large.strings is created empty and then extended by resize_file to kSmallPropertyListFileMaxBytes + 1 bytes, so its content is zero bytes. The comment says the table is rejected by its size alone, but zero bytes are no property list either. If the size limit disappeared, the parser would most likely refuse the content and the lookup would still give "fallback".

The header of the property list reader sets the limit at size_t(4) << 20, which is 4194304 bytes, and says that a file of at most that size is read. At present Large.strings has 4194305 bytes of zeros and gives "fallback" for two possible reasons. If it holds kStringsTable followed by newlines up to the same 4194305 bytes, the key TenTwoOrHigher is really in it, and the size is the one thing that can make it count as missing.

For the named lookups I want a second table, Errors, that shares one key with the default table under a different text. TenTwoOrHigher gives "This system is too old." when Errors is named, and "This program needs Mac OS X 10.2 or later." from Localizable. The answer then tells which file was read. A table with entirely separate keys would show that something was found, but it could not expose a lookup that ignores the name whenever the default table has the key.

The tables must not stand in for one another either. The Core Foundation header promises the text for the key in the given table, or the value when there is none. So "No drive found.", which is only in Errors, has to fall back in the default table, and "No valid partition map found.", which is only in the default table, has to fall back in Errors. A null value still yields the key, so "Untranslated" comes back as itself from Errors too.

Passing Localizable by name should give the same text as passing no name. This one case already ties the name to the file name, because the fixture writes Localizable.strings and the lookup passes the name without the suffix.

The truncated table deserves one more look now that there is a good table beside it. A lookup in Broken returns the fallback, and a following lookup in Errors has to succeed. If the bundle remembers a failed read in some way, which I would have to check in its code, that must not spill over to other tables. Asking Broken a second time also pins down that the answer is stable.

The same header says that the localization read is English.lproj. I can pin that cheaply by placing a valid table called Other in French.lproj only. A lookup of TenTwoOrHigher in Other must give "fallback", although the file exists, parses and holds the key. The table is written from the same text as Errors, so its content cannot be the reason for the miss.

For the size limit I want two files that differ by a single newline after the closing plist tag, Full with 4194304 bytes and Overfull with 4194305. Full must give the translated text and Overfull the fallback. Newlines after the document are a safe filler, since kStringsTable already ends with one. I considered padding with a long entry inside the dictionary, but that would test the parser's handling of big strings rather than the limit. Checking file_size first makes sure that a failed write is not mistaken for a result about the limit.

These two files are too large to write before each fixture test, so they belong in the one test that uses them. They then appear after the fixture has opened its bundle. Whether a bundle looks at its folder when it is created or at lookup time is not something this test should depend on, so I open the bundle again after writing them. This calls for a small OpenBundle helper in the fixture, which the constructor can use as well. A WriteTable helper that takes the name as a lookup passes it keeps the long resource path in one place, and its localization argument defaults to English.

Ownership needs a case for a text that comes from a table. The header says the result is the caller's to release, so the string has to stay valid after the bundle is gone. The test holds the result in an Owned, resets bundle_, and then compares the text. I avoid asserting a retain count here, because a bundle may or may not keep its parsed table, and either choice satisfies the contract.

In the special-file test, a regular Errors.strings beside the FIFO or the link to /dev/zero turns the fallbacks into meaningful answers. If Errors still gives "This system is too old.", the lookups do reach that English.lproj folder, and the other two names miss because of what their files are. The lookup runs inside the timed block, so the kPromptAnswer bound covers it too. Reading a table of a few hundred bytes should not matter against that bound of two seconds.

Some text around these tests has to follow. The opening comment describes the fixture as having one valid and one truncated table, and the comment above the special-file test says that every lookup must fall back, which stops being true once a regular table sits beside the special ones. With the oversized table written through TempFolder::Write, the direct use of std::ofstream goes away, and the fstream include goes with it.

@@ -3,9 +3,10 @@
  * back to paths and to FSRef, finding a bundle folder from an executable path, and localized
  * string lookup from .strings property lists. URLFromPath and PathOf wrap URL creation and
  * conversion so each test compares plain strings. BundleTest writes a Test.app with an Info.plist,
- * a valid table and a truncated table into a temporary folder before each test, and opens it as a
- * bundle. Further tests check that special files and oversized tables count as missing and are
- * never waited on, and who owns the strings a lookup returns.
+ * two valid tables, a truncated table and a table of another localization into a temporary folder
+ * before each test, and opens it as a bundle. Further tests check that a named table is read apart
+ * from the default one, that special files and oversized tables count as missing and are never
+ * waited on, and who owns the strings a lookup returns.
  */
 #include "platform/corefoundation/BundleLocation.h"
 #include "platform/corefoundation/CFHelpers.h"
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -149,6 +149,27 @@
 </plist>
 )";
 
+// A second table, looked up by its name. It shares one key with the table above under another
+// text, so a lookup shows which of the two it read.
+constexpr char kErrorsTable[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>TenTwoOrHigher</key>
+	<string>This system is too old.</string>
+	<key>No drive found.</key>
+	<string>Aucun disque disponible.</string>
+</dict>
+</plist>
+)";
+
+// kStringsTable filled up with newlines after its end to size bytes, which must be more than it
+// has; its entries stay the same.
+std::string PaddedStringsTable(size_t size) {
+    std::string text = kStringsTable;
+    text.resize(size, '\n');
+    return text;
+}
+
 constexpr char kInfo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -164,16 +185,30 @@
     // Broken.strings is deliberately truncated.
     BundleTest() {
         folder_.Write("Test.app/Contents/Info.plist", kInfo);
-        folder_.Write("Test.app/Contents/Resources/English.lproj/Localizable.strings",
-                      kStringsTable);
-        folder_.Write("Test.app/Contents/Resources/English.lproj/Broken.strings", "<plist><dict>");
-        bundle_.reset(
-            CFBundleCreate(kCFAllocatorDefault, URLFromPath(folder_ / "Test.app", true).get()));
+        WriteTable("Localizable", kStringsTable);
+        WriteTable("Errors", kErrorsTable);
+        WriteTable("Broken", "<plist><dict>");
+        // A valid table that exists in another localization only.
+        WriteTable("Other", kErrorsTable, "French");
+        OpenBundle();
     }
 
     std::string Lookup(CFStringRef key, CFStringRef value, CFStringRef table = nullptr) {
         Owned<CFStringRef> text(CFBundleCopyLocalizedString(bundle_.get(), key, value, table));
         return cf::ToUTF8(text.get());
+    }
+
+    // Answers the path of the table. The name is the one a lookup passes, without ".strings".
+    std::string WriteTable(const std::string& name, const std::string& text,
+                           const std::string& localization = "English") {
+        return folder_.Write(
+            "Test.app/Contents/Resources/" + localization + ".lproj/" + name + ".strings", text);
+    }
+
+    // Opens the bundle over the files written so far, in place of one opened before.
+    void OpenBundle() {
+        bundle_.reset(
+            CFBundleCreate(kCFAllocatorDefault, URLFromPath(folder_ / "Test.app", true).get()));
     }
 
     // folder_ is declared before bundle_, so the bundle is released before the folder is deleted.
@@ -210,8 +245,60 @@
     EXPECT_EQ(Lookup(CFSTR("Untranslated"), nullptr), "Untranslated");
 }
 
+TEST_F(BundleTest, NamedTableIsReadOnItsOwn) {
+    // The default table can be named too.
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Localizable")),
+              "This program needs Mac OS X 10.2 or later.");
+    // Errors holds the same key with a text of its own.
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Errors")),
+              "This system is too old.");
+    EXPECT_EQ(Lookup(CFSTR("No drive found."), CFSTR("fallback"), CFSTR("Errors")),
+              "Aucun disque disponible.");
+    // Neither table stands in for the other when a key is missing.
+    EXPECT_EQ(Lookup(CFSTR("No drive found."), CFSTR("fallback")), "fallback");
+    EXPECT_EQ(Lookup(CFSTR("No valid partition map found."), CFSTR("fallback"), CFSTR("Errors")),
+              "fallback");
+    // Without a value, the key, as in the default table.
+    EXPECT_EQ(Lookup(CFSTR("Untranslated"), nullptr, CFSTR("Errors")), "Untranslated");
+}
+
+TEST_F(BundleTest, BrokenTableLeavesTheOthersReadable) {
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Broken")), "fallback");
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Errors")),
+              "This system is too old.");
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Broken")), "fallback");
+}
+
+TEST_F(BundleTest, TableOfAnotherLocalizationIsNotRead) {
+    // Other.strings holds the key, but lies in French.lproj; only English.lproj is read.
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Other")), "fallback");
+}
+
+// The two tables differ by one newline after the end of the document, so only the size decides.
+TEST_F(BundleTest, TableOfExactlyTheSizeLimitIsRead) {
+    const size_t limit = kSmallPropertyListFileMaxBytes;
+    ASSERT_EQ(std::filesystem::file_size(WriteTable("Full", PaddedStringsTable(limit))), limit);
+    ASSERT_EQ(std::filesystem::file_size(WriteTable("Overfull", PaddedStringsTable(limit + 1))),
+              limit + 1);
+    // These tables were not there yet when the fixture opened the bundle.
+    OpenBundle();
+    ASSERT_TRUE(bundle_);
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Full")),
+              "This program needs Mac OS X 10.2 or later.");
+    EXPECT_EQ(Lookup(CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Overfull")), "fallback");
+}
+
+TEST_F(BundleTest, TranslatedStringOutlivesTheBundle) {
+    Owned<CFStringRef> text(CFBundleCopyLocalizedString(bundle_.get(), CFSTR("TenTwoOrHigher"),
+                                                        CFSTR("fallback"), CFSTR("Errors")));
+    // The caller's reference alone must keep the text, whatever the bundle held of its table.
+    bundle_.reset();
+    EXPECT_EQ(cf::ToUTF8(text.get()), "This system is too old.");
+}
+
 // For each kind from SpecialFiles, both Info.plist and Localizable.strings are that special file.
-// Every lookup must fall back, and the timing bound shows that none of them waited on the file.
+// Every lookup in them or in an oversized table must fall back, while a regular table beside them
+// is still read, and the timing bound shows that no lookup waited on a special file.
 TEST(Bundle, FilesThatAreNoRegularFilesOfAFewMiBAreTakenForMissing) {
     for (SpecialFile kind : SpecialFiles()) {
         SCOPED_TRACE(NameOf(kind));
@@ -219,12 +306,11 @@
         const auto app = folder.path() / "Special.app";
         SpecialFileAt info(kind, app / "Contents/Info.plist");
         SpecialFileAt table(kind, app / "Contents/Resources/English.lproj/Localizable.strings");
-        // A table beyond the bound of a bundle's property list, never read.
-        const std::string large = (app / "Contents/Resources/English.lproj/Large.strings").string();
-        std::ofstream(large).close();
-        // resize_file extends the empty file to one byte past the property-list limit without
-        // writing content, so the table is rejected by its size alone.
-        std::filesystem::resize_file(large, kSmallPropertyListFileMaxBytes + 1);
+        // A table one byte beyond the bound of a bundle's property list, never read. It is valid
+        // and holds the key looked up below, so it is rejected by its size alone.
+        folder.Write("Special.app/Contents/Resources/English.lproj/Large.strings",
+                     PaddedStringsTable(kSmallPropertyListFileMaxBytes + 1));
+        folder.Write("Special.app/Contents/Resources/English.lproj/Errors.strings", kErrorsTable);
         Owned<CFBundleRef> bundle(
             CFBundleCreate(kCFAllocatorDefault, URLFromPath(app.string(), true).get()));
         ASSERT_TRUE(bundle);
@@ -237,6 +323,10 @@
                     bundle.get(), CFSTR("TenTwoOrHigher"), CFSTR("fallback"), name));
                 EXPECT_EQ(cf::ToUTF8(text.get()), "fallback");
             }
+            // The regular table shows that the lookups above did reach this folder.
+            Owned<CFStringRef> regular(CFBundleCopyLocalizedString(
+                bundle.get(), CFSTR("TenTwoOrHigher"), CFSTR("fallback"), CFSTR("Errors")));
+            EXPECT_EQ(cf::ToUTF8(regular.get()), "This system is too old.");
         });
         // The whole set of lookups must finish within kPromptAnswer.
         EXPECT_LT(took, kPromptAnswer);
